Rework how a laying's text block is shifted. calcOffsetsLaying, correctPtFrame and offsetLeftRight each look up the set of bars, the laying line and its number of sets for themselves. The rule that links a set's connection and its create version to a direction is written out twice, in two different forms, so a correction to one can easily miss the other. In offsetLeftRight the two shifts are also hard to tell apart. We want each rule stated once and readable by itself. Blocks with an end, middle or front connection must stay exactly where they are now, whatever their create version.

Three functions move the text block, and each of them starts by collecting the same facts. calcOffsetsLaying, correctPtFrame and offsetLeftRight all call getRcSLView and cast this to TRV_CRcSoBView. They then ask the laying line for its number of children, its laying type or both. The repetition is harmless by itself, but every condition below it has to be read against local variables that are set up slightly differently each time.

The real weakness is the connection rule. correctPtFrame tests getCreateVersion() < 710 first and adds the offset for kEnd alone. From 710 on it adds the offset for kEnd and subtracts it for whatever else is not kMid. offsetLeftRight expresses the same idea the other way round. It starts from a full shift, then clears it for kMid and negates it for kFront from 710 on, and before 710 it clears it for everything but kEnd.

Working through the three connections that the code names, I find that the two forms agree. An end connection always gives the positive direction, and a middle connection always gives none. A front connection gives none before 710 and the negative direction from 710 on. So this is one rule with two spellings, and nothing in the code tells a maintainer that they belong together.

I therefore put the rule into one function, connectionSide, which takes the set and returns 1, 0 or -1. correctPtFrame multiplies that by the style's offset, and offsetLeftRight multiplies it by the block's width to the left. The magnitudes really do differ between the two callers, so they stay with the callers. Only the direction is shared.

There is one point where the two spellings do not coincide. For a connection that is none of kEnd, kMid and kFront, correctPtFrame subtracts from 710 on, while offsetLeftRight leaves its full positive shift in place. connectionSide follows correctPtFrame and treats anything else like a front. The enumeration probably has just these three values, since the code never handles another, but that still has to be checked against its declaration.

For the repeated lookups I add a small struct, LayingFacts, built from the view. It holds the laying line, the view as a set of bars, whether the view is the laying line itself, the laying type and the number of sets. Without a laying line the type stays kUndefined and the number of sets stays 0. The three functions still test for a missing line and return early, as they do now.

I considered making these helpers members of TRV_CLayingBase, but that would need declarations in its header, which other files include. Everything the helpers need is public on the views, so file-local code is enough. It also keeps the rules next to the three functions that use them, and the class gains no new surface.

offsetLeftRight is the function that gains most. Today it builds a vector s, may clear or negate it, and applies it in a loop. It then computes a distance c, may zero it, turns it into a vector u, may negate that, and finally subtracts it in a second loop. A reader has to follow two sign changes and a subtraction to learn which way a block moves.

I split this into two functions that return signed distances along the block's x axis. besideShift answers how far the block moves to stand beside its connection, and centringShift answers how far it moves to be centred over the line. Both results are added, so a positive value means the same direction in both, and the remark about negating a shift that is subtracted later is no longer needed.

Take a front-connected set that is the only one on its laying line, with a width to the left of 30. At create version 800 the present code makes s equal to x * 30 and then negates it, so every part moves by -30 along x. With the rewrite, connectionSide gives -1 and besideShift gives -30. At create version 705 the present code clears s, and the new functions give 0. In correctPtFrame, with an offset of 2 and p.x at 10, both forms give 8 at version 800 and 10 at version 705.

For the centring, take widths of 30 to the left and 50 to the right on a linear laying, so that c is 10. A set connected in its middle currently has x * 10 subtracted, and centringShift returns -10. If its polyline angle is M_PI and its create version is at least 700, the present code negates u and the parts move by +10, which is also what centringShift returns. A laying line with the same widths moves by 30 and then by 10 in both forms.

The single-bar view is the easy one to lose here. It is neither a set of bars nor the laying line, so it gets no shift beside a connection, but on a linear laying it is still centred. On such a laying centringShift therefore returns early only for a set that is not connected in its middle, and besideShift returns 0 for a view that is neither a set nor the laying line. I also keep the two additions to each point separate and in the present order, so that the floating-point rounding does not change.

The version numbers 710 and 700 get names because they guard different things: the first lets a front connection shift at all, and the second reverses the centring for a polyline turned by half a turn. The half-turn comparison moves into its own function with both of its tolerances unchanged. I do not simplify the relative tolerance, although it looks redundant beside GL_EPS, because this work is not meant to change any result.

A test should pin down the end, middle and front connections at create versions 709 and 710, through both correctPtFrame and offsetLeftRight, so that the shared rule is checked from both sides. For the centring I would cover versions 699 and 700 with a polyline angle of M_PI, plus a laying line and a single-bar view on a linear laying. In calcOffsetsLaying the conditions only change their wording, so one case for each branch is enough, including a harp set among several with a negative distance to the first bar.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The create version from which a front connection shifts its text block too; older records shift
+// for an end connection alone.
+constexpr long kFrontShiftVersion = 710;
+// The create version from which a set whose polyline is turned by half a turn has its centred block
+// moved the opposite way.
+constexpr long kHalfTurnVersion = 700;
+
 // A point counts as unset when x, y and z all hold exactly -DBL_MAX; one ordinary coordinate is
 // enough to make it set.
 bool isUnset(const AcGePoint3d& point) {
@@ -40,6 +47,33 @@
   return type == TRV_CRcEnums::kLT_BV1 || type == TRV_CRcEnums::kLT_BV2 || type == TRV_CRcEnums::kLT_Harp;
 }
 
+// The angle is M_PI within the absolute or the relative tolerance.
+bool isHalfTurn(double angle) {
+  const double distance = std::fabs(angle - M_PI);
+  return distance <= GL_EPS || distance <= GL_EPS * 0.01 * std::fabs(angle);
+}
+
+// What the shifts of a text block ask about the view they are for. The type and the number of sets
+// are the laying line's; they keep their defaults when there is no line.
+struct LayingFacts {
+  explicit LayingFacts(const TRV_CLayingBase& view)
+      : line(view.getRcSLView()), set(dynamic_cast<const TRV_CRcSoBView*>(&view)), isLine(line == &view) {
+    if (line == nullptr) return;
+    type = line->getLayingType();
+    sets = line->getNrOfChildren();
+  }
+
+  bool isLinear() const { return isLinearType(type); }
+  bool isHarpSet() const { return set != nullptr && type == TRV_CRcEnums::kLT_Harp; }
+  bool isMidSet() const { return set != nullptr && set->getTBConnection() == TRV_CRcEnums::kMid; }
+
+  const TRV_CRcSLView* line;
+  const TRV_CRcSoBView* set;  // null when the view is no set of bars
+  bool isLine;                // the view is the laying line itself
+  TRV_CRcEnums::LayingType type = TRV_CRcEnums::kUndefined;
+  int sets = 0;
+};
+
 // The style's offset of layings and frames, at the view's secondary scale when sizes adjust.
 double layingOffset(AcGiCommonDraw* draw, const TRV_CViewObject& view) {
   const TRV_CRcStyle* style = view.getRcStyle();
@@ -47,6 +81,36 @@
   if (style == nullptr) return 0.0;
   const double size = style->set_RcLineSize(draw, &view, TRV_CRcEnums::kLnOffsets);
   return style->getAdjSize() != 0 ? size * view.getNmCorrect() : size;
+}
+
+// The direction in which a set's connection shifts its text block: 1 for an end, 0 for the middle,
+// and for a front -1, or 0 in records older than kFrontShiftVersion. The frame's point and the
+// block's parts both follow this rule, each with a distance of its own.
+int connectionSide(const TRV_CRcSoBView& set) {
+  const TRV_CRcEnums::TBConnection connection = set.getTBConnection();
+  if (connection == TRV_CRcEnums::kMid) return 0;
+  if (connection == TRV_CRcEnums::kEnd) return 1;
+  return set.getCreateVersion() >= kFrontShiftVersion ? -1 : 0;
+}
+
+// How far along its x axis a block moves to stand beside its connection: left of an end, right of
+// a front. A laying line always takes the full shift, a set just when it is the line's only one.
+double besideShift(const LayingFacts& facts, const TRV_CTextBlockVecs& vecs) {
+  if (facts.isLine) return vecs.getWidthToLeft();
+  if (facts.set == nullptr || facts.sets != 1) return 0.0;
+  return connectionSide(*facts.set) * vecs.getWidthToLeft();
+}
+
+// How far along its x axis a block moves so that its middle goes to its point over a linear
+// laying. Widths of 30 to the left and 50 to the right give -10, or +10 for an opposite block.
+double centringShift(const LayingFacts& facts, const TRV_CTextBlockVecs& vecs) {
+  if (!facts.isLinear()) return 0.0;
+  // A set connected at an end or front is placed by besideShift, so it is not centred as well.
+  if (facts.set != nullptr && !facts.isMidSet()) return 0.0;
+  const double c = (vecs.getWidthToRight() - vecs.getWidthToLeft()) / 2;
+  const bool opposite = facts.isLine || (facts.set != nullptr && isHalfTurn(facts.set->getAnglePoly()) &&
+                                         facts.set->getCreateVersion() >= kHalfTurnVersion);
+  return opposite ? c : -c;
 }
 
 }  // namespace
@@ -129,84 +193,46 @@
 
 AcGeVector3d TRV_CLayingBase::calcOffsetsLaying(AcGiCommonDraw* draw, const AcGePoint2d& labelExtent, double half,
                                                 const AcGePoint2d& frameSize) const {
-  const TRV_CRcSLView* line = getRcSLView();
-  if (line == nullptr) return AcGeVector3d();
-  const TRV_CRcEnums::LayingType type = line->getLayingType();
-  const auto* set = dynamic_cast<const TRV_CRcSoBView*>(this);
-  const bool several = line->getNrOfChildren() > 1;
+  const LayingFacts facts(*this);
+  if (facts.line == nullptr) return AcGeVector3d();
   double y = 0.0;
   // The first matching case wins. With a frame height of 10 and half = 2, y is 10 / 2 + 2 / 4 =
   // 5.5.
-  if ((isLinearType(type) && set != nullptr && set->getTBConnection() == TRV_CRcEnums::kMid) ||
-      (this == line && several)) {
+  if ((facts.isLinear() && facts.isMidSet()) || (facts.isLine && facts.sets > 1)) {
     y = frameSize.y / 2 + half / 4;
-    if (set != nullptr && type == TRV_CRcEnums::kLT_Harp) y += layingOffset(draw, *this);
-  } else if (type == TRV_CRcEnums::kLT_Harp && set != nullptr && several) {
+    if (facts.isHarpSet()) y += layingOffset(draw, *this);
+  } else if (facts.isHarpSet() && facts.sets > 1) {
     // Reached by harp sets not connected in the middle. A label height of 4 and half = 1 give -2 -
     // 2 = -4, which turns to +4 when the distance to the first bar is negative.
     y = -labelExtent.y / 2 - 2.0 * half;
-    if (line->getDistTo1stBar() < 0.0) y = -y;
+    if (facts.line->getDistTo1stBar() < 0.0) y = -y;
   }
   return AcGeVector3d(0.0, y, 0.0);
 }
 
 void TRV_CLayingBase::correctPtFrame(AcGiCommonDraw* draw, double half, AcGePoint3d& p) const {
-  const auto* set = dynamic_cast<const TRV_CRcSoBView*>(this);
-  const TRV_CRcSLView* line = getRcSLView();
-  if (set == nullptr || line == nullptr) return;
-  const int sets = line->getNrOfChildren();
+  const LayingFacts facts(*this);
+  if (facts.set == nullptr || facts.line == nullptr) return;
   // With two or more sets the x passed in is replaced, not shifted: half = 2 gives -12 whatever it
   // was before.
-  if (sets >= 2) {
+  if (facts.sets >= 2) {
     p.x = -6.0 * half;
     return;
   }
-  if (sets != 1) return;
-  const TRV_CRcEnums::TBConnection connection = set->getTBConnection();
-  const double offset = layingOffset(draw, *this);
-  // Records created before version 710 shift for an end connection alone; later ones also shift
-  // the other way for connections that are neither end nor middle. This keeps the two generations
-  // apart.
-  if (getCreateVersion() < 710) {
-    if (connection == TRV_CRcEnums::kEnd) p.x += offset;
-  } else if (connection != TRV_CRcEnums::kMid) {
-    p.x += connection == TRV_CRcEnums::kEnd ? offset : -offset;
-  }
+  if (facts.sets == 1) p.x += connectionSide(*facts.set) * layingOffset(draw, *this);
 }
 
 void TRV_CLayingBase::offsetLeftRight(AcGePoint3d* pts, AcGiCommonDraw* draw) const {
-  const TRV_CRcSLView* line = getRcSLView();
-  if (line == nullptr) return;
-  const auto* set = dynamic_cast<const TRV_CRcSoBView*>(this);
+  const LayingFacts facts(*this);
+  if (facts.line == nullptr) return;
   const TRV_CTextBlockVecs& vecs = getTextBlockVecs(draw);
   const AcGeVector3d n = normal();
   const AcGeVector3d x = trv_GetArbitraryXAxis(n).rotateBy(getAngle4Object(), n).normal();
-  // The block stands beside its connection: left of an end, right of a front.
-  if ((set != nullptr && line->getNrOfChildren() == 1) || this == line) {
-    // A laying line keeps this full shift. A set's connection may cancel or reverse it below,
-    // depending on the version it was created with.
-    AcGeVector3d s = x * vecs.getWidthToLeft();
-    if (set != nullptr) {
-      const TRV_CRcEnums::TBConnection connection = set->getTBConnection();
-      if (getCreateVersion() >= 710) {
-        if (connection == TRV_CRcEnums::kMid) s = AcGeVector3d();
-        if (connection == TRV_CRcEnums::kFront) s = -s;
-      } else if (connection != TRV_CRcEnums::kEnd) {
-        s = AcGeVector3d();
-      }
-    }
-    for (int i = 0; i < kNrOfTextBlockParts; ++i) pts[i] += s;
-  }
-  if (!isLinearType(line->getLayingType())) return;
-  // Centred over the line: the block's middle goes to its point.
-  double c = (vecs.getWidthToRight() - vecs.getWidthToLeft()) / 2;
-  // A set connected at an end or front was already placed by the shift above, so it is not centred
-  // as well.
-  if (set != nullptr && set->getTBConnection() != TRV_CRcEnums::kMid) c = 0.0;
-  AcGeVector3d u = x * c;
-  const double poly = getAnglePoly();
-  const bool reversed = std::fabs(poly - M_PI) <= GL_EPS || std::fabs(poly - M_PI) <= GL_EPS * 0.01 * std::fabs(poly);
-  // The shift is subtracted below, so negating it here moves the block the opposite way along x.
-  if (this == line || (set != nullptr && reversed && getCreateVersion() >= 700)) u = -u;
-  for (int i = 0; i < kNrOfTextBlockParts; ++i) pts[i] -= u;
-}
+  const AcGeVector3d beside = x * besideShift(facts, vecs);
+  const AcGeVector3d centring = x * centringShift(facts, vecs);
+  // Every part takes both shifts, so the block moves as a whole.
+  for (int i = 0; i < kNrOfTextBlockParts; ++i) {
+    pts[i] += beside;
+    pts[i] += centring;
+  }
+}
